When binary headers and data subpackets are received, the handling of the two CRC widths is written out twice. Every rule about the start value, the number of check bytes and the expected remainder appears in separate CRC-16 and CRC-32 branches, and readData also keeps two running registers of which it uses one. A fix to one width can easily miss the other. We want the width settled once per binary header or subpacket, with a single reading path for both. Accepted data, return codes, progress texts and the handling of cut-off or damaged frames must stay as they are.

The weakness is in how the receiving side treats the CRC width. readBinaryHeader and readData both know at their start whether the frame uses CRC-16 or CRC-32, and yet they ask again at each step that touches the check. The answer is one boolean that does not change while a frame is read, so asking for it repeatedly adds code without adding any information.

readData shows it most clearly. It declares c32, starting at 0xFFFFFFFF, and c16, starting at 0, and only one of them means anything in a given call. The quick loop over buffered bytes picks a register with an if, and the slower path at the bottom, which stores the byte zdlRead decoded, repeats the same if. Anyone who adds a third place that stores data has to remember that pair as well.

The end of a subpacket is worse, because there the whole procedure exists twice. Each branch adds the end character, reads the CRC bytes through zdlRead, returns a negative result unchanged, answers a frame end with badSubpacket, and finally reports "Bad CRC" on the receive line and returns kError. The branches differ in three facts: the update function, the count of 4 or 2 bytes, and the final value, which is kCrc32Residue or 0.

readBinaryHeader has a smaller form of the same split. It chooses 9 or 7 bytes from crc32, collects them in raw, and then runs one of two computations over the array to set good. The 32-bit branch has its own start value and its own loop over 9 bytes, and the 16-bit branch passes 7 bytes to the crc16 function. These are the same three facts again, written in another shape.

So I want one small object that owns those facts, which I call ReceivedCrc. It is constructed with the width and holds a single uint32_t register. It offers add for a byte, size for the number of CRC bytes, and good for the verdict. The two readers then describe only the frame layout, and the width appears where the object is created. A CRC-16 fits in the low half of the register, and crc16Update returns a uint16_t, so no stray high bits can build up there.

The class belongs in the anonymous namespace of the source file, next to the other local helpers. A new private member function or data member of ZmodemWire would need a change to the class declaration, which every user of ZmodemWire compiles against, and nothing here needs access to the wire's state. The running check also lives only as long as one header or one subpacket, so a local variable is its natural home.

I considered making the subpacket reader a template on the CRC width. That would also remove the written duplication, but it would generate the whole function twice and still need a dispatch on the boolean in front of it. Its only gain would be avoiding a test per byte, and the present readData already makes that test for each data byte. ReceivedCrc::add makes the same test inside an inline function, so I expect no meaningful difference in speed, though I have not measured it.

Another possibility is to build the received CRC from its bytes and compare it with the computed one. I reject it because the two widths travel in different byte orders, so the reader would need an extra rule for each. Running the register over the received CRC bytes avoids that, and the present code already relies on it. ReceivedCrc keeps this method, and the comment that explains the fixed remainder moves to the class, where it covers binary headers too.

Take an empty 16-bit subpacket that ends with ZCRCW, whose character is 0x6B. Under the present code c16 goes from 0 to 0xDDCD after the end character. The received bytes 0xDD and 0xCD then take it to 0xCD00 and to 0, so readData returns GOTCRCW with len at 0. With ReceivedCrc the register passes through the same values, size gives 2, and good compares the final 0 with 0, so the result is the same.

Now let the last CRC byte of that subpacket arrive as 0xCC. The register is 0xCD00 before it and 0x1021 after it, because the table index is 1 instead of 0. The present 16-bit branch sees a value other than 0, puts "Bad CRC" on the receive line and returns kError. The shared path reaches the same 0x1021, good returns false, and the same text and the same code follow. A damaged 32-bit subpacket takes the same exit because its register does not equal kCrc32Residue.

For the binary header, the length becomes 5 plus size, where 5 stands for the type and the four header bytes. That gives 9 with CRC-32 and 7 with CRC-16, exactly as today. Each byte is added to the check as it is stored in raw, instead of in a second pass after the loop. If zdlRead reports GOTCAN partway through, the function still leaves at once, and the unfinished check is simply discarded. The header bytes are still copied to h only after the CRC has matched.

The order of tests at the end of a subpacket needs care. A negative result from zdlRead has to be recognised before the kFrameEnd bit is interpreted, since a negative int can have that bit set as well. The condition and the return statement therefore keep their present form inside the single loop. The end character also has to enter the check before the CRC bytes do, which is why the add call for it stands directly in front of the loop. The separate end variable then has no further use, because dataLine and the return both take c.

I leave the local crc32 in readData in place, because it captures rxCrc32 at the start and other parts of the function probably read it too. It now also initialises the check object. The signature of readBinaryHeader stays the same as well. ZmodemReceive.cpp calls readData and readHeader and acts on their results, so return codes and the meaning of len must not move, and nothing in this change touches them.

A test should run both widths through the same cases, since the point is that they share one path. An intact binary header should return its type, and an intact subpacket its end code and length. Changing one CRC byte should give kError, and for a subpacket "Bad CRC" on the receive line. A frame end placed among the CRC bytes should give kError as well, by way of badSubpacket. It is also worth sending another frame straight after an intact one, because a wrong value from size would leave a CRC byte unread or consume one too many.

@@ -35,6 +35,27 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // The last index of the table in frameName: the two have to change together.
 constexpr int kLastNamedType = 22;
+
+// The check over one received binary header or data subpacket, in either CRC width. The received
+// CRC bytes are added like the bytes before them: an intact frame then leaves a fixed remainder,
+// so the sent value need not be put together.
+class ReceivedCrc {
+public:
+    explicit ReceivedCrc(bool crc32) : m_crc32(crc32), m_value(crc32 ? 0xFFFFFFFFu : 0u) {}
+
+    void add(uint8_t b)
+    {
+        m_value = m_crc32 ? crc32Update(m_value, b) : crc16Update(uint16_t(m_value), b);
+    }
+    // How many CRC bytes end the frame, counted after unescaping.
+    size_t size() const { return m_crc32 ? 4 : 2; }
+    // To be asked once the received CRC bytes have been added as well.
+    bool good() const { return m_value == (m_crc32 ? kCrc32Residue : 0u); }
+
+private:
+    bool m_crc32;
+    uint32_t m_value; // a CRC-16 takes the low half
+};
 
 // The four header bytes are shown as one number even when they hold flags, as in a ZRINIT.
 std::string headerText(std::string_view what, int type, const Header &h)
@@ -645,8 +666,9 @@
 int ZmodemWire::readBinaryHeader(Header &h, bool crc32, int timeoutMs)
 {
     uint8_t raw[9];
+    ReceivedCrc crc(crc32);
     // The type, four header bytes and then a CRC of 4 or 2 bytes: 9 or 7 after unescaping.
-    size_t need = crc32 ? 9 : 7;
+    size_t need = 5 + crc.size();
     for (size_t i = 0; i < need; ++i) {
         int c = zdlRead(timeoutMs);
         if (c == GOTCAN)
@@ -658,17 +680,9 @@
             return kError;
         }
         raw[i] = uint8_t(c);
-    }
-    bool good;
-    if (crc32) {
-        uint32_t crc = 0xFFFFFFFFu;
-        for (size_t i = 0; i < 9; ++i)
-            crc = crc32Update(crc, raw[i]);
-        good = crc == kCrc32Residue;
-    } else {
-        good = crc16({raw, 7}) == 0;
-    }
-    if (!good) {
+        crc.add(raw[i]);
+    }
+    if (!crc.good()) {
         return badHeaderCrc();
     }
     // h is written only once the CRC has matched, so a damaged binary header leaves it as it was.
@@ -717,17 +731,13 @@
     len = 0;
     // Fixed by the last good header, which is why a header must be read before its data.
     bool crc32 = rxCrc32;
-    uint32_t c32 = 0xFFFFFFFFu;
-    uint16_t c16 = 0;
+    ReceivedCrc crc(crc32);
     for (;;) {
         // Plain bytes waiting in the buffer go straight through: most of a subpacket.
         while (m_inPos < m_inLen && len < max && (m_in[m_inPos] & 0x60)) {
             uint8_t b = m_in[m_inPos++];
             buf[len++] = b;
-            if (crc32)
-                c32 = crc32Update(c32, b);
-            else
-                c16 = crc16Update(c16, b);
+            crc.add(b);
         }
         int c = zdlRead(timeoutMs);
         if (c == GOTCAN) {
@@ -740,35 +750,19 @@
             return c;
         }
         if (c & kFrameEnd) {
-            uint8_t end = uint8_t(c);
-            if (crc32) {
-                c32 = crc32Update(c32, end);
-                for (int i = 0; i < 4; ++i) {
-                    // CRC bytes are escaped like data, so they are read through zdlRead; a frame
-                    // end among them means the subpacket was cut or garbled.
-                    int b = zdlRead(timeoutMs);
-                    if (b < 0 || (b & kFrameEnd))
-                        return b < 0 ? b : badSubpacket();
-                    c32 = crc32Update(c32, uint8_t(b));
-                }
-                // With the received CRC run through as well, an intact subpacket leaves this fixed
-                // remainder, so the sent value need not be put together.
-                if (c32 != kCrc32Residue) {
-                    m_progress.rxLine("Bad CRC");
-                    return kError;
-                }
-            } else {
-                c16 = crc16Update(c16, end);
-                for (int i = 0; i < 2; ++i) {
-                    int b = zdlRead(timeoutMs);
-                    if (b < 0 || (b & kFrameEnd))
-                        return b < 0 ? b : badSubpacket();
-                    c16 = crc16Update(c16, uint8_t(b));
-                }
-                if (c16 != 0) {
-                    m_progress.rxLine("Bad CRC");
-                    return kError;
-                }
+            // The end character is part of the CRC.
+            crc.add(uint8_t(c));
+            for (size_t i = 0; i < crc.size(); ++i) {
+                // CRC bytes are escaped like data, so they are read through zdlRead; a frame end
+                // among them means the subpacket was cut or garbled.
+                int b = zdlRead(timeoutMs);
+                if (b < 0 || (b & kFrameEnd))
+                    return b < 0 ? b : badSubpacket();
+                crc.add(uint8_t(b));
+            }
+            if (!crc.good()) {
+                m_progress.rxLine("Bad CRC");
+                return kError;
             }
             dataLine(false, c, len);
             return c;
@@ -780,10 +774,7 @@
             return kError;
         }
         buf[len++] = uint8_t(c);
-        if (crc32)
-            c32 = crc32Update(c32, uint8_t(c));
-        else
-            c16 = crc16Update(c16, uint8_t(c));
+        crc.add(uint8_t(c));
     }
 }
 
